The blastall option tests look at the parsed options through the blastn argument list alone. The query and report files, the separate description and alignment counts, the effective gap costs and the filter predicates are part of what the parsed options report, yet a mistake in them can pass unnoticed. The output format that can be requested for the blastn call is not exercised either. Please cover these values for typed options, for the defaults of the file, database and count options, and for the filters T, D, "m D" and F, keeping the existing checks.

Both mapping tests chain `LegacyOptions::Parse(...)` straight into `.BlastnArguments()`. The parsed object is therefore a temporary that is gone before the first expectation runs, and `args` is all that the rest of each test can look at. Anything that `LegacyOptions` knows but does not pass to blastn falls outside these checks.

That matters because the struct is more than a step towards an argument list. Its header declares `queryFile`, `reportFile`, `descriptions` and `alignments` as public members, and `Dust()`, `MasksSeedsOnly()`, `EffectiveGapOpen()` and `EffectiveGapExtend()` as public functions. The code that writes the legacy report probably reads several of them directly, so they deserve the same protection as the arguments.

The first test shows the gap plainly. It parses `-i 7.in` and `-o 7.out`, and then confirms that `-out` is absent from the call because the JSON comes back on standard output. If the parser stored the two file names in each other's members, that check would still pass, since the argument list carries neither name as an output file. With the parsed object kept, `queryFile` has to be `7.in` and `reportFile` has to be `7.out`, so a swap fails at once.

The second test has a similar blind spot with `-v 5` and `-b 800`. BLAST+ takes a single target limit here, probably the larger of the two counts, so exchanging the counts would give the same limit. Today the test has no way to notice, because the object that holds both numbers has already been discarded. Expecting `descriptions` to be 5 and `alignments` to be 800 separates the two cases.

The smallest way to reach these values is to name the parsed object `options` in both tests and build `args` from it on the next statement. The option lists stay as typed, and the existing loops over `expected` keep working on the same `args`. I could parse the same command line a second time in a separate test, but then two copies of a long list would have to agree. Keeping one object also shows that the members and the arguments come from the same parse.

The gap costs belong next to those checks. With no `-G` or `-E` on the command line, the effective costs should be 5 and 2, and with `-G 6 -E 3` they should be 6 and 3. The header says that the functions return -1 where BLAST+ picks the costs itself. I leave that case out, because the header does not say which reward and penalty pairs lead to it, and a guess would pin down something I have not established.

The defaults need a test of their own, because the first test sets the database and both files. Parsing only `-p blastn` should report `nr`, `stdin` and `stdout`, with 500 descriptions, 250 alignments and alignment view 0. The different counts are useful here as well, since they catch a mix-up of the two defaults. I do not assert `wordSize` or the raw gap members, because their 0 and -1 are internal markers for "use the default" rather than values the search runs with.

For the filter, the existing check on `m D` asks only whether `-soft_masking` is `true`. It does not ask whether DUST is still on, nor what the two predicates answer. A small table fits this better than four repeated blocks, because each filter has three outcomes: whether DUST masks, whether it masks the seeds only, and the value after `-dust`. The filters `T` and `D` should give true, false and `20 64 1`, while `m D` should give true, true and `20 64 1`. For `F` both predicates should be false and `-dust` should be `no`. Each expectation prints the filter, so a failure identifies its row.

I keep the table away from `-soft_masking` when the filter is `F`. With DUST off, that argument has little meaning, and a test should not freeze a value that nobody depends on. The existing `m D` check stays where it is, so the seeds-only argument is still covered.

`BlastnArguments` also takes an output format, which defaults to `15`. I want two other formats in the test: `11`, which is a single word, and `6 qseqid sseqid evalue`, which contains spaces. The second is the interesting one, because splitting it would leave `6` after `-outfmt` and turn the column names into stray arguments. `ValueOf` returns the single element that follows the option, so comparing it with the whole string catches that. The test also expects `-query` to remain `-` and `-out` to remain absent, since the header promises standard input and standard output for a given format too. A last call without an argument confirms that asking for another format leaves the default at `15`. I do not compare the complete lists across formats, because the header does not promise that the other arguments are identical.

No new include is needed, as the tests use only the types and gtest macros already in play. The opening comment describes the file as covering the command line and the blastn call, so it should also mention what the parsed options report. What remains to be confirmed is that the expectations hold when the suite is built. They follow from the header's stated defaults and from its comments on the filter and the gap costs.

@@ -1,4 +1,4 @@
-// The legacy command line and the blastn call made from it.
+// The legacy command line, what the parsed options report, and the blastn call made from them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,9 +21,9 @@
 }
 
 TEST(BlastallOptionsTest, EveryLegacyDefaultIsPassedExplicitly) {
-    const auto args =
-        LegacyOptions::Parse({"-p", "blastn", "-d", "../db/N315", "-i", "7.in", "-o", "7.out"})
-            .BlastnArguments();
+    const auto options =
+        LegacyOptions::Parse({"-p", "blastn", "-d", "../db/N315", "-i", "7.in", "-o", "7.out"});
+    const auto args = options.BlastnArguments();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"-task", "blastn"},
         {"-db", "../db/N315"},
@@ -45,14 +45,19 @@
         EXPECT_EQ(ValueOf(args, option), value) << option;
     }
     EXPECT_EQ(ValueOf(args, "-out"), "(absent)");  // the JSON comes back on standard output
+    // The file names stay with the options, and the gap costs are the legacy defaults.
+    EXPECT_EQ(options.queryFile, "7.in");
+    EXPECT_EQ(options.reportFile, "7.out");
+    EXPECT_EQ(options.EffectiveGapOpen(), 5);
+    EXPECT_EQ(options.EffectiveGapExtend(), 2);
 }
 
 TEST(BlastallOptionsTest, LegacyOptionsMapOntoBlastPlus) {
-    const auto args =
+    const auto options =
         LegacyOptions::Parse({"-pblastn", "-d", "db", "-i", "q",  "-a", "2",  "-e", "0.001",
                               "-W",       "15", "-F", "F",  "-r", "2",  "-q", "-3", "-G",
-                              "6",        "-E", "3",  "-S", "2",  "-v", "5",  "-b", "800"})
-            .BlastnArguments();
+                              "6",        "-E", "3",  "-S", "2",  "-v", "5",  "-b", "800"});
+    const auto args = options.BlastnArguments();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"-num_threads", "2"}, {"-evalue", "0.001"},
         {"-word_size", "15"},  {"-dust", "no"},
@@ -62,6 +67,11 @@
     for (const auto& [option, value] : expected) {
         EXPECT_EQ(ValueOf(args, option), value) << option;
     }
+    // blastn gets one limit for both counts; the options keep them apart.
+    EXPECT_EQ(options.descriptions, 5);
+    EXPECT_EQ(options.alignments, 800);
+    EXPECT_EQ(options.EffectiveGapOpen(), 6);
+    EXPECT_EQ(options.EffectiveGapExtend(), 3);
     // Seeds-only masking keeps the filtered letters for the extension.
     EXPECT_EQ(ValueOf(LegacyOptions::Parse({"-p", "blastn", "-F", "m D"}).BlastnArguments(),
                       "-soft_masking"),
@@ -82,6 +92,50 @@
     for (const auto& args : bad) {
         EXPECT_THROW(LegacyOptions::Parse(args), std::invalid_argument) << args.back();
     }
+}
+
+TEST(BlastallOptionsTest, UnsetOptionsReportTheLegacyDefaults) {
+    const auto options = LegacyOptions::Parse({"-p", "blastn"});
+    EXPECT_EQ(options.program, "blastn");
+    EXPECT_EQ(options.database, "nr");
+    EXPECT_EQ(options.queryFile, "stdin");
+    EXPECT_EQ(options.reportFile, "stdout");
+    EXPECT_EQ(options.descriptions, 500);
+    EXPECT_EQ(options.alignments, 250);
+    EXPECT_EQ(options.alignmentView, 0);
+}
+
+TEST(BlastallOptionsTest, FilterReportsWhatItMasks) {
+    struct FilterCase {
+        std::string filter;
+        bool dust;
+        bool seedsOnly;
+        std::string argument;  // the value of -dust
+    };
+    const std::vector<FilterCase> cases = {
+        {"T", true, false, "20 64 1"},
+        {"D", true, false, "20 64 1"},
+        {"m D", true, true, "20 64 1"},
+        {"F", false, false, "no"},
+    };
+    for (const FilterCase& c : cases) {
+        const auto options = LegacyOptions::Parse({"-p", "blastn", "-F", c.filter});
+        EXPECT_EQ(options.Dust(), c.dust) << c.filter;
+        EXPECT_EQ(options.MasksSeedsOnly(), c.seedsOnly) << c.filter;
+        EXPECT_EQ(ValueOf(options.BlastnArguments(), "-dust"), c.argument) << c.filter;
+    }
+}
+
+TEST(BlastallOptionsTest, GivenOutputFormatReachesBlastnWhole) {
+    const auto options = LegacyOptions::Parse({"-p", "blastn"});
+    // A format with its columns is one argument, however many words it has.
+    for (const char* format : {"11", "6 qseqid sseqid evalue"}) {
+        const auto args = options.BlastnArguments(format);
+        EXPECT_EQ(ValueOf(args, "-outfmt"), format);
+        EXPECT_EQ(ValueOf(args, "-query"), "-") << format;
+        EXPECT_EQ(ValueOf(args, "-out"), "(absent)") << format;
+    }
+    EXPECT_EQ(ValueOf(options.BlastnArguments(), "-outfmt"), "15");
 }
 
 TEST(BlastallQueryFileTest, RecordsKeepTheirTextAndTitlesAsTyped) {
